The view shares its GL context with the toolkit, but a frame does not restore the settings that control how GL reads bitmaps and images from memory. If the toolkit's drawing leaves a different row layout or a bound pixel unpack buffer behind, the axis letters can come out garbled. Each frame should start with GL's default settings for reading two-dimensional pixel data, whatever was drawn before it.

`Reset_Shared_State` exists because the toolkit draws into the same context and leaves its own state behind. It unbinds the vertex array, the array buffer and the element array buffer, so that client arrays are read from client memory again. Pixel data has the same dependency, and nothing here covers it: neither the `GL_PIXEL_UNPACK_BUFFER` binding nor the `GL_UNPACK_*` settings are among the state that the comment promises to put back. Text painting is a likely source of such leftovers, because glyph uploads commonly change the unpack alignment and row length.

The axis letters show the effect. They are 16 x 16 bitmaps, 64 bytes each, with two bytes of pixels per row padded to four for the default alignment. If `GL_UNPACK_ALIGNMENT` is left at 1, GL takes a row stride of 2 instead of 4, so every second row it draws is padding and only the first 32 bytes are read. If `GL_UNPACK_ROW_LENGTH` is left at 256, the stride is 32 bytes and the last row starts at byte 480, well outside the 64-byte glyph. With a pixel unpack buffer bound, the glyph pointer is taken as an offset into that buffer. After the change, all three cases start from alignment 4, row length 0 and no buffer, so the stride is 4 and the last row starts at byte 60.

I could set the alignment next to each bitmap or texture call, but then every drawing routine would have to know about the toolkit. This function already has that job, and one reset per frame covers whatever reads pixels later in the frame. A push and pop of the client pixel store attributes would only preserve the state that the frame inherits, and that inherited state is the problem. I therefore write the defaults explicitly. I leave the pack settings alone because they affect reading pixels back, not drawing.

The unpack buffer needs the same careful query as the two existing buffers: an older context may not know the binding enum, in which case `glGetError` reports an error and the unbind must be skipped. A third copy of that sequence is one too many, so a small helper takes the query and the target, and all three buffers go through it. Its error check relies on a clear error flag, which the loop at the top of the function provides, and the `glGetError` call clears whatever the query raises. The pixel store calls use legal values, so the `GL_CURRENT_PROGRAM` query that follows still starts with a clear flag. The vertex array is still released first, so the element buffer is still checked after the switch to the default vertex array.

A test should render one frame with the coordinate mark on, then set alignment 1 and row length 256, bind a pixel unpack buffer, and render again. The two pictures should match, and afterwards the buffer binding should be 0. A context that already has the defaults sees no difference. Code outside the frame that sets unpack values once and expects them to survive would notice the reset; that is improbable but should be checked.

@@ -14,21 +14,39 @@
 namespace orvex {
 
 namespace {
+// Unbinds the buffer object on `target` if the context knows that target and one is bound there.
+// The GL error flag must be clear on entry.
+void Release_Buffer(GLenum bindingQuery, GLenum target) {
+    GLint binding = 0;
+    glGetIntegerv(bindingQuery, &binding);
+    if (glGetError() == GL_NO_ERROR && binding != 0) glBindBuffer(target, 0);
+}
+
+// GL's defaults for reading bitmaps and two-dimensional images: from client memory, rows padded to
+// four bytes, leftmost pixel in the high bit, nothing skipped. The axis letters are stored that way.
+void Reset_Pixel_Unpacking() {
+    Release_Buffer(GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 // The toolkit draws into the same context (text painted over the view resets depth, scissor and
 // buffer state to its own defaults); put back what a frame relies on: no shader, no buffer objects
-// under the client arrays, the identity modelview and the main context's depth settings.
+// under the client arrays or pixel data, the default pixel unpacking, the identity modelview and
+// the main context's depth settings.
 void Reset_Shared_State() {
     while (glGetError() != GL_NO_ERROR) {
     }
     GLint binding = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &binding);
     if (glGetError() == GL_NO_ERROR && binding != 0) glBindVertexArray(0);
-    binding = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &binding);
-    if (glGetError() == GL_NO_ERROR && binding != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
-    binding = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &binding);
-    if (glGetError() == GL_NO_ERROR && binding != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    Release_Buffer(GL_ARRAY_BUFFER_BINDING, GL_ARRAY_BUFFER);
+    Release_Buffer(GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER);
+    Reset_Pixel_Unpacking();
     binding = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &binding);
     if (glGetError() == GL_NO_ERROR && binding != 0) glUseProgram(0);
